When the VA-API importer's cache holds its maximum number of surfaces, drawing the next frame throws the whole cache away, even if that frame's surface is already in it. A decoder pool of exactly that size therefore keeps importing the same surfaces again. Surfaces that are already cached should stay in use at the limit, so that playback avoids this repeated work on the render thread.

entryFor() tests three things before it looks the surface up: whether m_framesRef is set, whether it points to the frame's context, and whether m_surfaces.size() has reached kMaxCachedSurfaces. If m_framesRef is unset, the context differs or the limit is reached, it calls dropCache(nullptr), takes a new reference and only then runs m_surfaces.find(key). The first two tests have to come before the lookup, because surface ids are only unique within one frames context. The size test does not. It should limit growth, but a frame whose surface is already in the map adds nothing. The present order still empties the map for it, and the find() that follows is bound to miss.

kMaxCachedSurfaces is 64, so I take a pool of 64 surfaces drawn in turn. The first 64 draws fill the map, since the size is 63 when the last one arrives. Draw 65 brings the first surface back, the size test sees 64, the cache is dropped and that surface is imported again. The second surface then misses because it went with the rest, and so on up to the 64th, which fills the map and sets up the next drop. In that order no draw ever hits the cache. With the lookup first, draw 65 finds its entry and returns it, and so does each later draw from that pool. A pool of 63 behaves well already, because the size never reaches 64.

I keep the limit and the full reset for a surface that really is new. Raising the constant would only move the same problem to another pool size, and it lives in the header. Evicting a single entry would need some record of use, and the header describes a cache that starts over when the keys do not seem to come from one pool. A 65th distinct surface is that case, so it still empties the map and becomes its only entry, as it does today.

The lookup must not run against entries from another context, where an equal id would return the textures of a different surface. I therefore compute the context comparison once as sameContext, search only when it holds, and use the same value to decide on the drop. If m_framesRef is null, sameContext is false, so the function goes on to drop and take a reference as it does now. After the search has missed, or the cache has been dropped, m_surfaces[key] always creates a new entry, so the import code below needs no change. The comments move along with the conditions they explain.

A test can use a fake backend that counts exportSurface() calls. Drawing 64 distinct surfaces of one context twice should give 64 exports and leave cachedSurfaces() at 64, where the present order gives 128 exports. One more distinct surface should then bring cachedSurfaces() down to 1. A frame with a cached id but a new frames context should still be exported again, which guards the order of the context check and the lookup.

@@ -320,20 +320,25 @@
 // copies instead.
 VaapiFrameImporter::Entry* VaapiFrameImporter::entryFor(const AVFrame* frame) {
     if (!frame->hw_frames_ctx) return nullptr;
-    // Surface ids are only unique within one frames context.
-    if (!m_framesRef || m_framesRef->data != frame->hw_frames_ctx->data ||
-        m_surfaces.size() >= kMaxCachedSurfaces) {
-        // Contexts are compared by data pointer, since two references to one context are different
-        // AVBufferRef objects. The reference taken here keeps the old context alive, so its
-        // address cannot come back as that of a new one. Reaching kMaxCachedSurfaces empties the
-        // whole cache, and the surfaces are imported again as they come up.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(frame->data[3]);
+    // Surface ids are only unique within one frames context, so the cache is searched only for a
+    // frame of the context it belongs to. Contexts are compared by data pointer, since two
+    // references to one context are different AVBufferRef objects.
+    const bool sameContext = m_framesRef && m_framesRef->data == frame->hw_frames_ctx->data;
+    if (sameContext) {
+        // Comes before the size limit: a full cache still serves the surfaces it holds, so a pool
+        // of exactly kMaxCachedSurfaces is not imported over and over.
+        const auto it = m_surfaces.find(key);
+        if (it != m_surfaces.end()) return &it->second;
+    }
+    if (!sameContext || m_surfaces.size() >= kMaxCachedSurfaces) {
+        // The reference taken here keeps the context alive while its surfaces are cached, so its
+        // address cannot come back as that of a new one. A new surface that finds the cache full
+        // empties all of it, and the surfaces are imported again as they come up.
         dropCache(nullptr);
         m_framesRef = av_buffer_ref(frame->hw_frames_ctx);
         if (!m_framesRef) return nullptr;
     }
-    const uintptr_t key = reinterpret_cast<uintptr_t>(frame->data[3]);
-    auto it = m_surfaces.find(key);
-    if (it != m_surfaces.end()) return &it->second;
     Entry& entry = m_surfaces[key];
     std::string error;
     if (!importSurface(frame, &entry, &error)) {
